In ATypedQuantityIsReadOneWayWhenTheBoxIsLeftAndAtTheSave, each case says twice whether the return is recorded: once by an empty refusal and once by whether a stored quantity is given at all. The two can contradict each other, and the database checks are written out separately for both outcomes. Each case should state its outcome once and always give the 已还数量 expected afterwards, so that the table reads plainly. Coverage stays the same.

The table in this test has three fields per case: the typed text, the refusal and the stored 已还数量. Whether a return is recorded is encoded in two of them. The message check looks at `c.refusal.isEmpty()` to choose between `kReturned` and the refusal, while the checks on the loan and the return log look at whether `c.stored` is a null pointer. Nothing ties the two together. A new row with an empty refusal and `nullptr` would expect the success message and, at the same time, an unchanged loan with no log row. That failure would point at the program although the row itself is wrong.

The null pointer is also a poor way to say what is expected. After a refusal the 已还数量 is not absent: the `else` branch expects it to be "0". The real expectation for the six refused rows therefore sits in the loop, away from the table, and the same two assertions appear in both branches with different literals. If I write "0" in those rows, `stored` means one thing throughout, namely the quantity in the loan after the save, and a single `loanField` comparison serves all the cases.

For the outcome I derive one local, `recorded`, from the empty refusal. The refusal has to stay in the table because `expectSaidWhenLeft` needs its text, so it is the natural field to decide by. Making `stored` a `std::optional` would only give the null pointer a tidier type and would keep both the second flag and the branch. Splitting the table into accepted and refused inputs would duplicate the loop that stores the loan, opens the window and presses 保存. It would also separate neighbouring inputs such as "0.00004" and "2.00004", which are most useful read side by side.

Two cases show that the expectations do not move. For "１．５" the refusal is empty, so the present code expects `kReturned`, a stored "1.5" and one log row. With `recorded` true, the new code expects the same three things. For "12abc" the refusal is `kZero` and `stored` is null today, so the `else` branch expects "0" and no log rows, then closes the window. In the new code `recorded` is false, the table itself supplies "0", the expected row count is 0, and the window is still closed. That `close()` has to stay conditional, because only a refused window is still open before the next case opens another.

The comment above the table says the stored quantity is expected only when the return is recorded, so its wording has to change along with the field's own comment. No input needs to be added, since the nine existing ones already exercise both outcomes. What the test must keep pinning down for each of them is the single message, the loan's 已还数量 and the number of log rows. A contradictory row is still possible, for example a refusal paired with a nonzero quantity, but both values now stand next to each other in the table, where the mistake is easy to spot.

@@ -106,24 +106,24 @@
 {
     const QString past = pastTheLargest();
     // Each case types one text, expects the same refusal when the box is left and at the save,
-    // and, when the return is recorded, the 已还数量 stored. Full-width digits, point and spaces read
+    // and the 已还数量 the loan holds afterwards. Full-width digits, point and spaces read
     // as their plain forms, so １．５ stores 1.5 and a padded 1 stores 1; inf, a trailing letter and
     // the − sign are refused as 0. Four places are kept: 0.00004 rounds to 0 and is refused, while
     // 2.00004 stores 2.
     const struct {
         QString typed;
         QString refusal;      // "" when the return is recorded
-        const char* stored;  // 已还数量
+        const char* stored;  // 已还数量 after the save, still "0" when it is refused
     } cases[] = {
-        {QStringLiteral("inf"), kZero, nullptr},
-        {QStringLiteral("１２ａ"), kZero, nullptr},
+        {QStringLiteral("inf"), kZero, "0"},
+        {QStringLiteral("１２ａ"), kZero, "0"},
         {QStringLiteral("１．５"), QString(), "1.5"},
-        {QStringLiteral("12abc"), kZero, nullptr},
+        {QStringLiteral("12abc"), kZero, "0"},
         {QStringLiteral("　1　"), QString(), "1"},
-        {QStringLiteral("−1"), kZero, nullptr},
-        {QStringLiteral("0.00004"), kZero, nullptr},
+        {QStringLiteral("−1"), kZero, "0"},
+        {QStringLiteral("0.00004"), kZero, "0"},
         {QStringLiteral("2.00004"), QString(), "2"},
-        {past, tooLarge(QStringLiteral("归还数量"), past), nullptr},
+        {past, tooLarge(QStringLiteral("归还数量"), past), "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -138,17 +138,14 @@
         expectSaidWhenLeft(w, "Edit_现还数量", c.typed, c.refusal);
         driver.answerMessages({IDOK});
         click(w, "Button_保存");
+        const bool recorded = c.refusal.isEmpty();
         // Exactly one message: the success or the same refusal seen on leaving the box.
-        EXPECT_EQ(driver.messageTexts(), QStringList{c.refusal.isEmpty() ? kReturned : c.refusal});
-        if (c.stored) {
-            EXPECT_EQ(loanField(kReturnLoan, QStringLiteral("已还数量")), QString::fromUtf8(c.stored));
-            EXPECT_EQ(returnRows(), 1);
-        } else {
-            EXPECT_EQ(loanField(kReturnLoan, QStringLiteral("已还数量")), QStringLiteral("0"));
-            EXPECT_EQ(returnRows(), 0);
-            // A refused window stays open, so it is closed before the next case opens another.
+        EXPECT_EQ(driver.messageTexts(), QStringList{recorded ? kReturned : c.refusal});
+        EXPECT_EQ(loanField(kReturnLoan, QStringLiteral("已还数量")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(returnRows(), recorded ? 1 : 0);
+        // A refused window stays open, so it is closed before the next case opens another.
+        if (!recorded)
             w->close();
-        }
         ProcessEvents();
     }
 }
